The editor has a Grid option of 20, 40 or 60, but dragging the selection on the canvas ignores it. The element follows the pointer pixel by pixel, so lining it up with the grid takes a steady hand. While the grid is on, a drag should move the selection only onto multiples of the grid spacing, and slow drags must not lose distance. A group should keep its members' spacing. While the pointer has not yet reached a line, nothing should change, MoveCanvas should return false, and the release should still not count as a click. With the grid off, dragging stays as it is.

MoveCanvas takes the difference between the mapped point and state.drag.origin, hands it straight to ApplyMove, sets moved and stores the point as the new origin. Nothing there looks at state.grid, which is 0 for off and otherwise 20, 40 or 60. The selection therefore lands wherever the pointer stops, and the grid is of no help during a drag. I assume the preview draws its lines at multiples of that spacing from the page's top-left corner. That is probably so, but it needs checking.

Rounding each displacement to the spacing would not work while the origin jumps to the pointer every time. Mouse moves usually arrive a few pixels apart, so each one would round to zero and its distance would be lost. The origin has to advance only by the distance that was really applied, so that the remainder counts towards the next move. With the grid off, the applied distance is the whole displacement, so the origin still ends up on the pointer's point.

I considered snapping to the nearest line, but then an element that starts off the grid could jump up to 30 pixels after a one-pixel slip at spacing 60. I prefer to move the element only to the last line that it has reached in the direction of travel. The step then never exceeds the pointer's displacement or reverses it, and an axis without travel stays put even if its coordinate is off the grid. The price is that the element trails the pointer, and after a change of direction it waits until the previous line is reached. That is easier to accept than a jump.

Take an element at x = 33 with spacing 20, pressed at device x = 50 and dragged horizontally. A move to 54 puts it at 37 today. With the new lines the target 37 lies 17 past the line at 20, so the step is 0 and the origin stays at 50. A further move to 58 gives a travel of 8 and a target of 41, which is 1 past 40. The step is 7, the element stands at 40 and the origin becomes 57. Today the same move leaves it at 41.

Coordinates can be negative, and the % operator then gives a negative remainder, so I normalise it before using it. From x = -5 with a travel of -20, the target is -25, which lies 15 past the line at -40. The step becomes -15 and the element lands on -20, the last line it reached going left. The arithmetic is in 64 bits, and the new origin always lies between the old one and the pointer, so HeldSum never has to clip it.

For a group, ApplyMove moves every member by the same displacement, so only one member can decide the step. ElementsMovedByApply already names the elements that would change, and I take its first entry. The spin edits also show the first member after a group move, so the coordinates on display should be the ones that land on the grid. The other members keep their offsets. If that list is empty, the displacement passes through uncut.

When the grid holds both axes, I skip ApplyMove and return false, because the return value tells the caller whether the move applied. ApplyMove also resolves the name rows into links, and a held move has no reason to do that. I still set moved in this case. Otherwise a short drag would fall through to the click handling on release and could change or clear the selection. The comment in ReleaseCanvas has to say this, since moved now also covers a drag that the grid held.

Tests should pin the 33 to 40 sequence with its return values, a series of small moves that together reach a line, a drag to the left across zero, and a group whose members keep their spacing. Another should release after a held move and find the selection unchanged. With the grid at 0, even a move to the same point must still return true, so the held check sits inside the grid branch.

@@ -1,10 +1,13 @@
 /*
  * Turns canvas mouse events into drags and clicks. PressCanvas arms a drag in state.drag,
- * MoveCanvas applies each displacement through ApplyMove and advances the drag's origin, and
+ * MoveCanvas applies each displacement through ApplyMove, cut to the grid's lines while the grid
+ * is on, and advances the drag's origin by what it applied, and
  * ReleaseCanvas disarms it, treating a release without movement as a click for the click cycle.
  * The three calls share that drag state and expect a press, then moves, then a release.
  */
 #include "editing/canvas_mouse.h"
+
+#include <algorithm>
 
 #include "editing/apply_move.h"
 #include "editing/click_cycle.h"
@@ -12,6 +15,25 @@
 
 namespace velk {
 namespace {
+
+// The element whose X and Y a drag brings onto the grid: the first of those that ApplyMove would
+// change, so that a group moves as one. nullptr when it would change none.
+const Struct_gr_element* GridAnchor(const Project& project, const EditorState& state) {
+  const std::vector<size_t> moving = ElementsMovedByApply(project, state);
+  if (moving.empty()) return nullptr;
+  return &project.Page(state.page).elements[moving.front()];
+}
+
+// The part of `travel` that takes `position` to the last grid line it reaches on the way, 0 when
+// it reaches none. The result never exceeds the travel and never turns against it.
+int64_t StepToGrid(int32_t position, int64_t travel, int grid) {
+  const int64_t target = position + travel;
+  // How far the target lies past the line at or below it; % alone is negative below zero.
+  const int64_t past = (target % grid + grid) % grid;
+  if (travel > 0) return std::max<int64_t>(travel - past, 0);
+  if (travel < 0 && past > 0) return std::min<int64_t>(travel + grid - past, 0);
+  return travel;
+}
 
 // Whether a press at `point` lands on what the selection marks.
 bool OnSelection(Project& project, const EditorState& state, DevicePoint point) {
@@ -49,16 +71,28 @@
   if (!state.drag.armed || SelectedElement(project, state) < 0) return false;
   const std::optional<DevicePoint> point = MapCanvasPoint(state.zoom, pointer.point);
   if (!point) return false;
-  ApplyMove(project, state, int64_t{point->x} - state.drag.origin.x, int64_t{point->y} - state.drag.origin.y);
+  int64_t dx = int64_t{point->x} - state.drag.origin.x;
+  int64_t dy = int64_t{point->y} - state.drag.origin.y;
+  // Set even when the grid holds the selection below, so that the release is not a click.
   state.drag.moved = true;
-  state.drag.origin = *point;
+  if (state.grid > 0) {
+    if (const Struct_gr_element* anchor = GridAnchor(project, state)) {
+      dx = StepToGrid(anchor->x, dx, state.grid);
+      dy = StepToGrid(anchor->y, dy, state.grid);
+    }
+    if (dx == 0 && dy == 0) return false;
+  }
+  ApplyMove(project, state, dx, dy);
+  // Travel that the grid held back stays between the origin and the pointer for the next move.
+  state.drag.origin = {HeldSum(state.drag.origin.x, dx), HeldSum(state.drag.origin.y, dy)};
   return true;
 }
 
 void ReleaseCanvas(Project& project, EditorState& state, const CanvasPointer& pointer) {
   if (state.rows.empty()) return;
   state.drag.armed = false;
-  // A drag that moved ends here with no click, and moved is reset for the next press.
+  // A drag that moved ends here with no click, even if the grid held the selection in place, and
+  // moved is reset for the next press.
   if (state.drag.moved && SelectedElement(project, state) >= 0) {
     state.drag.moved = false;
     return;
